When a player's files are copied with a hash check, the copies get the time of copying as their modification time. Each copied file should keep its original's modification time, so that saves and settings can still be sorted by when they were last written.

copy_verified accepts a copied file or folder as soon as hash_tree(part) equals the sums of the source. Those sums map paths to SHA-256 digests, so modification times play no part in the check. Nothing restores the times either: copy_folder promises to copy only the files' content, and a single file probably goes through fs::copy_file, which carries no modification time over. carry_in.cpp uses copy_verified to bring a player's entries into the staged copy, so an update can make old saves look freshly written.

I want to restore the times once the hashes agree, while the copy still stands under its part name. The target then appears with the right times from the start, and a rejected copy costs no extra work. Teaching copy_folder to keep times would affect its other users and would still leave the single file to handle. The new helper walks the copy rather than the source, so it touches only files that were really made. It recurses through folder_entries and pairs each name with the same name under source.

Take user-data/slot1.sav, last written on 3 March 2024 and copied today. At present the hashes match and the copy is dated today. With the change the hashes still match, and the copy is dated 3 March 2024. A single file such as notes.txt takes the same path without the recursion, because is_real_folder is false for it.

A time that cannot be read or set is passed over, since refusing a copy with correct content over its date would be worse than a wrong date. Folders keep the times they get from being created, as only files matter here. The call sits in the branch that hashes, so a source that is itself a link is not affected. A test should set an old time on a nested file and on a single file, copy both, and compare last_write_time on each side. It should also check that a mismatch still returns false and leaves no part.

@@ -75,6 +75,24 @@
 bool is_players_folder(const std::string& name)
 {
     return name == "install" || name == "music" || name == "video" || name == "user-data";
+}
+
+// Gives each file of a checked copy the modification time of its original, so that saves still sort
+// by when they were written. A time that cannot be read or set is passed over: the content is right
+// either way. Folders keep the times of their making.
+void keep_times(const fs::path& source, const fs::path& copy)
+{
+    if (is_real_folder(copy)) {
+        for (const fs::path& name : folder_entries(copy)) {
+            keep_times(source / name, copy / name);
+        }
+        return;
+    }
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(source, ec);
+    if (!ec) {
+        fs::last_write_time(copy, written, ec);
+    }
 }
 
 // Walks one level of `at` in sorted order and recurses only into real folders that hold a listed
@@ -399,6 +417,9 @@
         }
         // A file that differs, is missing or is extra in either tree makes the maps unequal.
         same = hash_tree(part) == source_sums.get();
+        if (same) {
+            keep_times(source, part);
+        }
     }
     if (!same) {
         orvex::step_remove_all(part, ec);
